The layout test cases are told apart only by their index, and the safe area of a failing one is hard to read. Each case should carry its phone's screen size in its test name and report its safe area legibly, so one phone can be picked out and rerun.

LayoutTest is instantiated with three ScreenSize values and no name generator, so GoogleTest numbers the cases from 0. The 1080 by 2340 phone is therefore the case ending in /2, and that number changes its meaning as soon as someone inserts a phone before it. ScreenSize also has no printer, so GoogleTest falls back to a dump of its raw bytes when it shows GetParam(). The string at does spell out the size, but it helps only in the assertions that stream it, and it leaves out the safe area.

I want the size text to exist once, so I move the expression that builds at into a Name member of ScreenSize and use it for both the assertion messages and the test names. The messages keep their wording: for the second phone, at is 720x1280 before and after. A small function passes Name to INSTANTIATE_TEST_SUITE_P as its fourth argument. I prefer a named function to a lambda there, because a macro splits its arguments at commas outside parentheses, which makes inline code fragile.

The safe area does not belong in the test name, since GoogleTest accepts only letters, digits and underscores there. It goes into a PrintTo friend, which GoogleTest finds by argument-dependent lookup. For the third phone the suffix changes from 2 to 1080x2340, and the parameter prints as "1080x2340, safe area 1080x2180 at 0,60" instead of bytes. A friend function and a const member function leave ScreenSize an aggregate, so the braced values in the instantiation still compile.

Two consequences need care. Test names must be unique, so two phones with the same size and different insets would clash; the three present sizes differ, and a comment records the limit. Any saved filter that ends in an index stops matching, which still has to be checked in the build scripts. The measurements, their tolerances and the set of phones stay as they are, so no further test is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/game/ui/pages_fixture.h"
@@ -18,7 +19,21 @@
 struct ScreenSize {
     int width, height;
     engine::Rect safeArea;
+
+    // "720x1280". It ends the test's name too, so it must differ between the phones and hold only
+    // letters, digits and underscores.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // How gtest shows the parameter of a case; without it the struct is dumped as bytes.
+    friend void PrintTo(const ScreenSize& size, std::ostream* os) {
+        const engine::Rect& safe = size.safeArea;
+        *os << size.Name() << ", safe area " << safe.width << "x" << safe.height << " at " << safe.x
+            << "," << safe.y;
+    }
 };
+
+std::string PhoneName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return info.param.Name();
+}
 
 class LayoutTest : public PagesWorld, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -52,7 +67,7 @@
     BuildScreens();
     UIController::ShowPage<UIGame>(true);
     StepSeconds(1.0);
-    const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string at = size.Name();
 
     const engine::Rect coins = ScreenRect(GraphicOf(hud->coinsLabel.Rect()));
     const engine::Rect players = ScreenRect(GraphicOf(hud->playerAmountsLabel.Rect()));
@@ -98,6 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Phones, LayoutTest,
                          ::testing::Values(ScreenSize{540, 960, {0, 0, 540, 960}},
                                            ScreenSize{720, 1280, {0, 0, 720, 1280}},
-                                           ScreenSize{1080, 2340, {0, 60, 1080, 2180}}));
+                                           ScreenSize{1080, 2340, {0, 60, 1080, 2180}}),
+                         PhoneName);
 
 }  // namespace
